Every label test opens and parses VerdaluneSans.ttf again, and the glyphs rasterised for one test are discarded before the next. Make the label test suite read the font file only once per run, so that it runs faster, with the same checks and still failing clearly if the font cannot be loaded.

UiLabelTest holds its UiFont by value and calls Load in SetUp. GoogleTest constructs a new fixture object for each test, so each one opens the same file through FreeType and then destroys the font. UiFont rasterises glyphs on first use, per pixel size, into its own texture, so that work is lost with the fixture too. If eight tests run in one process, the file is loaded eight times, and a character that two tests print at fontSize 64 is rasterised twice.

None of this setup depends on the individual test, because the path is constant and the label only needs a const UiFont pointer. GoogleTest's per-suite hooks fit this: SetUpTestSuite creates and loads the font, and TearDownTestSuite frees it. I prefer them to a plain static UiFont object, which would be constructed during static initialisation and destroyed at process exit, in an order relative to other platform statics that I would have to check. With the hooks, the same eight tests cause one load, and the repeated character can reuse its glyph.

The fixture keeps a member called font, now a const reference to the shared object, so test bodies can go on using that name. The reference is bound when the fixture is constructed, which happens after SetUpTestSuite, so the pointer is already set. Being const, it also stops a test from calling Load on the shared font or changing its file. The font now outlives every label that points at it.

A failed load must still fail each test rather than only the suite hook, so I keep the result of Load in fontLoaded and assert it in SetUp, before the label is created. Rasterised glyphs now carry over between tests, but they are stored per pixel size, so test order should not affect the metrics. The existing checks cover this and need no new case. A runner that starts one process per test still loads the font once per process and gains nothing.

@@ -4,6 +4,8 @@
 #include "platform/ui/UiFont.h"
 #include "platform/ui/UiLabel.h"
 #include "platform/ui/Utf8.h"
+
+#include <memory>
 
 using namespace Platform;
 using UiTest::UiFixture;
@@ -13,10 +15,18 @@
 class UiLabelTest : public UiFixture
 {
 protected:
+    // One font for the whole suite: the file is read once and rasterised glyphs are reused.
+    static void SetUpTestSuite()
+    {
+        sharedFont = std::make_unique<UiFont>();
+        fontLoaded = sharedFont->Load(VERDALUNE_SOURCE_DIR "/assets/Fonts/VerdaluneSans.ttf");
+    }
+    static void TearDownTestSuite() { sharedFont.reset(); }
+
     void SetUp() override
     {
         UiFixture::SetUp();
-        ASSERT_TRUE(font.Load(VERDALUNE_SOURCE_DIR "/assets/Fonts/VerdaluneSans.ttf"));
+        ASSERT_TRUE(fontLoaded);
         label = Add<UiLabel>("Label", 600, 200);
         label->font = &font;
         label->fontSize = 64;
@@ -30,7 +40,10 @@
         return codes;
     }
 
-    UiFont font;
+    static inline std::unique_ptr<UiFont> sharedFont;
+    static inline bool fontLoaded = false;
+
+    const UiFont& font = *sharedFont; // made by SetUpTestSuite, before any fixture
     UiLabel* label = nullptr;
 };
 } // namespace
